The exposition benchmark only composes from a picture that is already decoded, so it says nothing about what it takes to get from a JPEG file to the finished wallpaper file. It cannot show what decoding at a reduced scale gains, or what decoding while the picture is being drawn gains. Please add cases that start at a JPEG file on disk and compare full-size decoding, decoding scaled to the screen, and decoding during drawing. Cover both screen sizes and orientations 0 and 2, and report elapsed time per stage. Existing cases keep their names and counters.

The header comment of this benchmark says that every case composes from an already decoded picture. For the raster cases that picture comes from RasterPicture, which calls platform::DecodeJpeg(Jpeg6000()) once and keeps the result in a static. The only decoding that is timed is BM_DecodeJpeg4K, which decodes different data in memory and composes nothing. The two costs can be read side by side, but no case measures them together.

That matters because the decoder and the exposition are designed to work together. LargestCopySize exists so that a photo is decoded no larger than the screen's largest copy needs. DecodeJpegWhileDrawing decodes the rows on a thread of its own while the picture is already being drawn. Adding the cost of a full decode to the cost of a composition describes neither of these, and an overlapped decode cannot be derived from the two separate numbers at all.

I therefore add a family of cases that starts at a JPEG file and ends at the written wallpaper, once for each of three roads. Whole reads the file and decodes it at full size. Covering reads it the same way, but passes LargestCopySize(screen) to DecodeJpeg. WhileDrawing hands the open file to DecodeJpegWhileDrawing with the same cover size. The difference between Whole and Covering is the gain of the reduced scale, and the difference between Covering and WhileDrawing is mostly the gain of overlapping.

An example shows what is at stake. On a 1920 x 1080 screen the backdrop reaches a thirtieth beyond each edge, so the cover size is probably about 2048 x 1152. If the photo is 6000 x 4000, the scale 3/8 gives 2250 x 1500, which is large enough, while 2/8 gives a width of only 1500. At three bytes per pixel that is about 10 MB of bitmap instead of 72 MB. Today every raster case draws from the full-size picture, so this saving appears in no number; with the new cases it separates whole from covering.

The existing StepClock cannot measure these stages as it stands. It reads ThreadMilliseconds, which is the processor time of the calling thread. Suppose a composition uses 2 ms of its own processor time and waits 30 ms for the decoder's thread. The present clock reports 2 ms for it, although 32 ms have passed. The overlapped road would then look almost free, which is precisely the wrong conclusion to draw from this comparison.

I give StepClock the function it reads the time from, with ThreadMilliseconds as the default argument. Code that declares a StepClock without arguments therefore gets exactly the readings it gets now. The new cases pass WallMilliseconds, which reads the steady clock through the existing Clock alias, and the example above then yields 32 ms. A second class with the same map and the same report would only duplicate the summing. Switching every step to elapsed time would change the meaning of counters that people may already compare between runs.

Process-wide processor time per stage would be another option, but it does not fit an overlapped road. The decoder's work would be charged to whichever stage happens to run at that moment. Elapsed time answers the question a user would ask, namely how long the wallpaper takes. For the whole iteration I still want the processor cost, so the new registrations call MeasureProcessCPUTime, which makes the library's CPU column include the helper threads, and UseRealTime, which makes elapsed time decide the number of iterations.

The source has to be a real file. DecodeJpegWhileDrawing takes an open, unread FILE and closes it itself, so every iteration needs a fresh one. A stream over memory would avoid the disk, but I do not know whether the decoder reads only through the stream functions, so that would have to be checked first. A small class, PhotoFile, writes the bytes of Jpeg6000 into the folder named by XDG_DATA_HOME, which should be the benchmark's private data folder, and removes the file in its destructor.

PhotoFile is a function-local static in BM_FromFile, initialised before the timing loop starts. The write thus happens at most once per run and never inside an iteration, and a run that filters these cases out does not write the file at all. Because the file has just been written, its contents most likely come from the page cache. The cases therefore measure reading and decoding rather than the speed of a cold disk, which suits a comparison between roads.

The load stage needs careful reading for the overlapped road. There LoadPhoto returns once the header is read, so 1_load_wall_ms is small by design and the waiting shows up in 2_compose_wall_ms. I call picture.awaitDecoding() after Compose, inside the same stage. This way no decoding can slip past the composition, and a late failure of the decoder is raised there. For pictures decoded at once the call returns at once, so the other two roads lose nothing.

Lifetimes matter here too. TExpo keeps a pointer to the picture, so the picture is declared first in the loop body and is destroyed after the exposition. The TExpo constructor runs between the load and compose stages, so it is part of the library's Time column but of no counter. The three counters therefore add up to slightly less than that column, which is acceptable because the column is the total I want people to quote.

Each iteration seeds the generator with 1. A seed that advances would let roads with different iteration counts average over different random choices, and the comparison would mix decoding with palette and placement. The price is that each case measures a single composition per orientation. If the file cannot be opened, LoadPhoto returns an empty picture, and the case reports an error through SkipWithError and returns, instead of passing a null FILE to the decoder.

Registration adds two screen sizes times three roads times two orientations, so twelve cases. One of them is FromFile/1920x1080/whole/orientation0, to which the library appends its suffixes for process and real time. They come after the existing cases of each screen size, whose names and counters are untouched. One effect is visible in the summary: the peak memory covers the entire run, and the whole road holds a second full-size bitmap beside the shared one, so that figure may rise when the new cases are included.

The header comment has to change, since it would otherwise claim that every case starts decoded. It now also says that the step counters belong to the composing thread, which ThreadMilliseconds already implies. There is no assertion to write for a benchmark, but a check should confirm that all twelve cases finish without an error, that each shows its three counters, that the Steps cases still show the same counter names, and that the JPEG file is gone after the program exits.

@@ -1,9 +1,12 @@
 // Cost of one exposition, step by step, against the cost of decoding a 4K JPEG in the same run.
 //
-// Every case composes from an already decoded picture and ends with "tintwall.bmp" on disk (in a
-// temporary data folder). The step counters are processor milliseconds per exposition;
-// "total_ms" is the whole road through TExpo, the steps and the file, "total_wall_ms" the same
-// in elapsed time (it includes waiting for the disk). Peak memory is printed at the end.
+// The "Steps" and "Exposition" cases compose from an already decoded picture; the "FromFile" cases
+// start at a JPEG file, once for each way of decoding it. All of them end with "tintwall.bmp" on
+// disk (in a temporary data folder). The step counters of "Steps" are processor milliseconds of
+// the composing thread per exposition; "total_ms" is the whole road through TExpo, the steps and
+// the file, "total_wall_ms" the same in elapsed time (it includes waiting for the disk). The
+// counters of "FromFile" are elapsed milliseconds, since its work is spread over threads. Peak
+// memory is printed at the end.
 #include "app/foundation/product.h"
 #include "expo/expo.h"
 #include "jpeg_encoder.h"
@@ -20,10 +23,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -64,6 +69,27 @@
     return bytes;
 }
 
+// The large photograph as a file in the data folder, removed again with the object.
+class PhotoFile {
+  public:
+    PhotoFile() : path_(std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "photo.jpg") {
+        const std::vector<std::uint8_t>& bytes = Jpeg6000();
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    ~PhotoFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 const platform::Picture& RasterPicture() {
     static const platform::Picture picture = platform::DecodeJpeg(Jpeg6000());
     return picture;
@@ -104,14 +130,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Processor milliseconds spent in each step, summed over the iterations.
+// Elapsed time in milliseconds, for work that other threads share or that waits for them.
+double WallMilliseconds() {
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds spent in each step, read from `now` and summed over the iterations.
 class StepClock {
   public:
+    explicit StepClock(double (*now)() = ThreadMilliseconds) : now_(now) {}
     template <typename Step>
     void time(const char* name, Step step) {
-        const double start = ThreadMilliseconds();
+        const double start = now_();
         step();
-        totals_[name] += ThreadMilliseconds() - start;
+        totals_[name] += now_() - start;
     }
     void report(benchmark::State& state) const {
         for (const auto& [name, ms] : totals_) {
@@ -120,6 +152,7 @@
     }
 
   private:
+    double (*now_)();
     std::map<std::string, double> totals_;
 };
 
@@ -200,6 +233,54 @@
     }
 }
 
+// The roads from a JPEG file to a picture that an exposition can draw.
+enum class Road {
+    Whole,         // read, then decoded at full size
+    Covering,      // read, then decoded no larger than the screen's largest copy needs
+    WhileDrawing,  // at that scale too, but decoded on its own thread while it is drawn
+};
+
+// An empty picture when the file cannot be opened.
+platform::Picture LoadPhoto(const std::filesystem::path& path, Road road,
+                            const platform::ScreenGeometry& screen) {
+    const QSize cover = road == Road::Whole ? QSize() : LargestCopySize(screen);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return platform::Picture();
+    }
+    if (road == Road::WhileDrawing) {
+        return platform::DecodeJpegWhileDrawing(file, cover);
+    }
+    std::vector<std::uint8_t> bytes(Jpeg6000().size());
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return platform::DecodeJpeg(bytes, cover);
+}
+
+// From the JPEG file to the wallpaper file. The same seed every time, so that the roads are
+// compared on the same exposition.
+void BM_FromFile(benchmark::State& state, int width, int height, Road road, int orientation) {
+    static const PhotoFile photo;
+    const platform::ScreenGeometry screen = Screen(width, height);
+    StepClock clock(WallMilliseconds);
+    for (auto _ : state) {
+        platform::SeedRandom(1);
+        platform::Picture picture;
+        clock.time("1_load_wall_ms", [&] { picture = LoadPhoto(photo.path(), road, screen); });
+        if (picture.isEmpty()) {
+            state.SkipWithError("JPEG file missing or not readable");
+            return;
+        }
+        TExpo expo(&picture, nullptr, nullptr, nullptr, Settings(orientation), screen);
+        clock.time("2_compose_wall_ms", [&] {
+            expo.Compose();
+            picture.awaitDecoding();
+        });
+        clock.time("3_file_write_wall_ms", [&] { expo.WriteWallpaperFile(); });
+    }
+    clock.report(state);
+}
+
 void BM_DecodeJpeg4K(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::DecodeJpeg(Jpeg4K()));
@@ -223,6 +304,21 @@
                     ->Unit(benchmark::kMillisecond);
             }
         }
+        for (const auto& [road, roadName] :
+             {std::pair{Road::Whole, "whole"}, std::pair{Road::Covering, "covering"},
+              std::pair{Road::WhileDrawing, "whiledrawing"}}) {
+            for (const int orientation : {0, 2}) {
+                const std::string name = "FromFile/" + std::to_string(width) + "x" +
+                                         std::to_string(height) + "/" + roadName +
+                                         "/orientation" + std::to_string(orientation);
+                // Processor time of every thread, the decoder's included.
+                benchmark::RegisterBenchmark(name.c_str(), BM_FromFile, width, height, road,
+                                             orientation)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
+            }
+        }
     }
 }
 
